Printing a drawing to a PDF file can destroy the user's older PDF. When the disk fills up or the system refuses a write while the page is being written, the print still counts as successful, and the incomplete file takes the place of the good one without any message. A PDF that did not reach the disk whole must count as a failed print: the older file stays as it was, and the usual failure message appears, with the system's reason where it can be found. A print whose painting cannot be finished must also be reported as failed.

A PDF print goes to a temporary file beside the target, and that file is meant to replace the target only once it is whole. The comment above `CPdfInPlace` promises exactly this, so that a stopped or failed print leaves an older file untouched. The promise is only as good as the test for "whole", and at present there is no such test.

`PaintPage` calls `painter.end()` and throws its answer away. It then returns `PAINT_DONE` whenever `bDone` is true, and `bDone` only says that `DrawPrintPage` was not stopped by the progress. It says nothing about the bytes. With `PAINT_DONE` in hand, `PrintDrawing` calls `Keep()`, which checks only that there is a temporary file before it goes on to chmod and rename.

So a write that fails halfway passes unnoticed. On a full disk, both chmod and rename can still succeed, because neither needs room for the file's contents. The truncated file then replaces the older one, and the user gets no message. This is worse than writing straight to the target would seem, because the code looks as if it guarded against this very case.

The first step is to use what `painter.end()` returns. If the drawing ran to its end but the painter cannot finish, the result becomes `PAINT_FAILED`. This holds for paper as well as for PDF, and the existing failure message covers it. A stopped drawing has to keep its own result: after `printer.abort()` the painter may well answer false, and a print that the user cancelled must not turn into an error. I therefore return `PAINT_STOPPED` on that branch without looking at the answer.

That step alone is not enough. Qt's PDF engine probably ignores errors from its output file and answers true from its end whatever happened on the disk. `QPrinter` offers no access to the file it writes, so I cannot ask that file for its error either. What remains is the result itself, a closed file that I can read back before it is put in place.

Comparing sizes does not work, since nobody knows the expected size beforehand. The PDF format helps here. A PDF file ends with `startxref`, then the byte offset of its cross-reference table, then `%%EOF`, and Qt should write a classic table that begins with the word `xref`. Checking that the end is there and that the offset leads to `xref` takes two small reads, of 64 and 4 bytes, however large the drawing is.

The offset matters as much as the end mark. If one write is refused and a later one goes through, because another program has freed some room meanwhile, the file has a proper end but lacks a piece in the middle. Qt probably counts the bytes it meant to write, so the stored offset then points beyond the place where the table really stands. A check for `%%EOF` alone would accept such a file.

Take a page that needs 50,000 bytes with its table at offset 49,000, on a disk with room for 20,000. Under the present lines, `PaintPage` returns `PAINT_DONE`, `Keep()` renames a 20,000-byte fragment over the old file, and nothing is shown. Under the new lines, the last 64 bytes hold no `%%EOF`, so `IsWholePdf` returns false, `Keep()` returns false before any chmod or rename, and the result becomes `PAINT_FAILED`.

Now take the same page with 16,384 bytes lost in the middle and its end written. The file is 33,616 bytes long and ends with `startxref`, 49000 and `%%EOF`. The seek goes past the end of the file, the read gives nothing, and the file is refused. When all 50,000 bytes have arrived, the read at 49,000 gives `xref`, and `Keep()` goes on to the chmod and the rename as it does today.

The message should also say why, because "the disk is full" is something the user can act on. By the time the file is read back, though, errno no longer holds the reason for the failed write. I considered comparing the free space with zero, but that is a guess and it misses quotas. Since the file is useless anyway, writing a little more to its end makes the system give its own reason, whether that is a full disk, a quota or a device error.

That probe needs some care. A nearly full disk may accept part of a block and refuse only the next one, so I try up to four blocks of 16,384 bytes and stop at the first refusal. Some file systems report the error only on close, so I look at that answer too. If everything is accepted, the errno stays 0, and `WithSystemCause` leaves the message without a second line. That is better than naming a cause that I do not know.

An empty or unreadable temporary file needs no separate case. With no bytes the tail is empty and has no `startxref`, and a file that cannot be opened counts as not whole. Outputs that are not a named PDF have an empty `m_temp`, so `Keep()` returns true for them before the check, and a paper print never meets it. `PrintDrawing` keeps its signature, so the print command that calls it needs no change, and I keep the failure text as it stands.

Several comments have to follow the code. The opening comment should say that the file is checked. The one on the class should name an incomplete write among the reasons that `Error()` gives. In `PrintDrawing`, the remark about a page that could not be moved into place should cover an incomplete file, and the remark about errno 0 should no longer say that the painter's begin is the only such case.

A test should pin down the outcome rather than the helper functions. With an older PDF at the target, a print onto a very small file system should leave the older bytes identical, leave no `.tavolin-` file behind, and show the failure message with its cause. An ordinary PDF print should still replace the target, which also confirms that Qt's own files pass the check. A print cancelled from the progress dialog should still end without a message, even where the painter answers false after the abort.

@@ -2,7 +2,8 @@
  * Prints or previews a drawing on one page. A copy of the document is laid out with PreparePrint
  * against the printer's paintable rectangle, then drawn with DrawPrintPage on a vector surface. A
  * print goes through the dialog, then the layout, then a question when a PCB-mode drawing does not
- * fit, then painting under a progress dialog. A PDF target is written through a temporary file.
+ * fit, then painting under a progress dialog. A PDF target is written through a temporary file,
+ * which takes the target's place only when it is found whole on the disk.
  * The preview lays out and paints the copy again for each printer the preview dialog passes.
  */
 #include "app/window/print_view.h"
@@ -28,9 +29,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +74,15 @@
         CQtVectorSurface dc(painter, true, HAIRLINE_MM * printer.resolution() / 25.4);
         bDone = DrawPrintPage(copy, dc, layout, g_layers, progress);
     }
-    // A stopped drawing aborts the print job instead of finishing the partial page.
-    if (!bDone) printer.abort();
-    painter.end();
-    return bDone ? PAINT_DONE : PAINT_STOPPED;
+    // A stopped drawing aborts the print job instead of finishing the partial page. It is no
+    // failure, whatever the painter answers after the abort.
+    if (!bDone) {
+        printer.abort();
+        painter.end();
+        return PAINT_STOPPED;
+    }
+    // The page is finished only here: a painter that cannot end has not printed it.
+    return painter.end() ? PAINT_DONE : PAINT_FAILED;
 }
 
 bool AskWhenTooLarge(QWidget* parent, const CPrintLayout& layout, bool bPCBMode) {
@@ -91,10 +99,52 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
+// A PDF ends with "startxref", the offset of its cross-reference table and
+// "%%EOF": together they take fewer bytes than this.
+constexpr qint64 PDF_TAIL_BYTES = 64;
+
+// Whether all of a PDF reached the disk. The printer does not tell of a write
+// that failed, so the file is read back: its end must be there, and the table
+// must stand at the offset the end gives. A piece missing in the middle moves
+// the table away from that offset.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PDF_TAIL_BYTES))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray startMark = "startxref", endMark = "%%EOF";
+    const auto nMark = tail.lastIndexOf(startMark);
+    if (nMark < 0 || !tail.endsWith(endMark)) return false;
+    // The offset is the number between the two marks.
+    const auto nFrom = nMark + startMark.size();
+    const QByteArray offset = tail.mid(nFrom, tail.size() - endMark.size() - nFrom).trimmed();
+    bool bNumber = false;
+    const qint64 nTable = offset.toLongLong(&bNumber);
+    return bNumber && nTable > 0 && file.seek(nTable) && file.read(4) == "xref";
+}
+
+// Why the system took only a part of a file. The errno of the failed write is
+// gone, so a little more is written to the end of the file, which is useless
+// by now: what refused the first write refuses this one too. 0 when the system
+// takes it all, as when room was made meanwhile.
+int FindWriteError(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+    if (fd < 0) return errno;
+    const QByteArray block(16384, '\0');
+    int nErrno = 0;
+    // A nearly full disk may take a part of one block and refuse only the next.
+    for (int i = 0; i < 4 && nErrno == 0; ++i)
+        if (::write(fd, block.constData(), block.size()) < 0) nErrno = errno;
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && nErrno == 0) nErrno = errno;
+    return nErrno;
+}
+
 // A PDF is written beside its name and put in its place once whole, so that a
 // stopped or failed print leaves an older file as it was. It keeps the
 // permissions of the file it replaces; a new one gets the usual ones. Error()
-// is the system's reason when the file cannot be made or put in its place.
+// is the system's reason when the file cannot be made, written whole or put in
+// its place; 0 when none is known.
 class CPdfInPlace {
   public:
     explicit CPdfInPlace(QPrinter& printer)
@@ -137,6 +187,11 @@
     int Error() const { return m_nErrno; }
     bool Keep() {
         if (m_temp.isEmpty()) return true;
+        // A file cut short, as by a full disk, must not replace a good one.
+        if (!IsWholePdf(m_temp)) {
+            m_nErrno = FindWriteError(m_temp);
+            return false;
+        }
         const QByteArray temp = QFile::encodeName(m_temp), target = QFile::encodeName(m_target);
         // chmod comes first, so the file takes its place with its final permissions; on POSIX,
         // rename replaces an existing target in one step.
@@ -200,12 +255,14 @@
             CDrawProgress progress(
                 parent, QCoreApplication::translate("CPrintView", "Stampa di %1...").arg(name));
             result = PaintPage(printer, *copy, layout, &progress);
-            // A page that was drawn but could not be moved into place counts as failed. A stopped
-            // print is not a failure, and its temporary file is removed.
+            // A page that was drawn but did not reach the disk whole, or could not be moved into
+            // place, counts as failed. A stopped print is not a failure, and its temporary file is
+            // removed.
             if (result == PAINT_DONE && !pdf.Keep()) result = PAINT_FAILED;
         }
-        // The error is read before the helper goes. It stays 0 when the only failure was the
-        // painter's begin.
+        // The error is read before the helper goes. It stays 0 when the painter could not begin or
+        // end, and when the file is not whole but the system no longer refuses to write to it: the
+        // message then gives no cause.
         nErrno = pdf.Error();
     }
     QApplication::restoreOverrideCursor();
